With large chunks, the writer and the hash thread respond too slowly. Once either has taken a chunk, it works through all of it, even after Abort(), Close() or a failure, so cancelling a download on a slow disk waits for bytes nobody wants. Written bytes also count only when a chunk is complete, so syncEvery is overshot when chunkBytes is larger. Let a stop, a failure and a due sync take effect part-way through a chunk. A cancelled file may then end inside a chunk. Finished files, digests and failure texts must stay the same.

The writer takes a chunk from filled, unlocks the mutex and stays in its write() loop until left is 0 or a call fails. Nothing in that loop looks at aborted or failure, because both belong to the mutex. The hash thread does the same with a single hash.Update() over chunk->size bytes. A chunk is therefore the smallest unit at which either thread can notice that its work is no longer wanted.

The default chunk is 1 MiB, where this hardly matters, but chunkBytes is an option and the code has to behave for larger values as well. The header promises that Close() stops at once and drops chunks not yet written. Close() has to join the threads before the descriptor goes away, so the time a thread needs for the chunk in hand is time the producer spends waiting.

The second effect is on syncing. The sync thread waits until written - synced reaches options.syncEvery, yet written grows only after the whole chunk is on its way, by chunk->size in one step. Take chunkBytes at 64 MiB and syncEvery at 16 MiB. Today written goes from 0 straight to 67,108,864, so the first sync is considered after four times the requested distance, and the disk gets its work in one large burst.

There is also a smaller delay in the wake-up. After adding to written, the writer relies on Release() to notify, but Release() returns early while chunk->users is still above 0. When the hash thread is slower than the writer, the sync thread is not woken by the writer at all and has to wait for some other notification, usually the hash thread's own release. Counting bytes earlier would be of little use without announcing them, so the writer should call changed.notify_all() itself whenever written grows.

I will make both threads work in pieces of at most 256 KiB and take the mutex again after each one. For the writer, one turn of the loop is one write() call. When the call takes bytes, done and written both advance by what it took, and the sync thread is notified. With the 64 MiB chunk above, if each call takes its full 262,144 bytes, written reaches 16,777,216 after 64 calls and the first sync is due there, with 48 MiB of the chunk still to go.

Cancelling works from the same place. Suppose Abort() arrives when 1 MiB of that 64 MiB chunk has been written. The present loop carries on with the remaining 63 MiB before the thread looks at aborted. With pieces, the thread finishes at most the write() it is in, takes the mutex, sees the flag and returns. A single write() that blocks in the kernel is still waited for, since nothing here interrupts a system call, but it now carries 256 KiB at most.

One alternative is to cap chunkBytes or advise callers to choose small chunks. That takes away a legitimate setting, and it ties the size of the memory pool to how quickly the threads respond, which are separate concerns. Another is to make aborted atomic and poll it in the loop. That would cover cancelling, but neither the failure text nor written, so the mutex would still be needed for the rest. Taking the mutex per piece keeps the existing rule that the shared state is guarded in one way.

The cost is modest. A default chunk of 1,048,576 bytes becomes four pieces, so a few more lock operations and wake-ups are set against writing or hashing a megabyte. I keep the piece size fixed and do not shrink it to match a small syncEvery, because a value of a few bytes would then turn into a flood of tiny write() calls. A syncEvery below the piece size simply makes a sync due after each piece, as far as the sync thread keeps up.

Short writes and interrupted calls must keep working. For a chunk of 300,000 bytes the first call asks for 262,144. If it takes 100,000, the next asks for the remaining 200,000, starting at the right offset because done grew by the returned count. EINTR changes nothing and leads to another attempt, unless the writer has been stopped meanwhile. I have to save errno before locking again, since the lock operation may overwrite it. The failure texts are built from the same parts as before, with "no progress" still used when write() returns 0.

When a thread leaves in the middle of a chunk, it does not call Release(). That is safe because aborted and failure are never withdrawn here: a chunk returned to idle after that point would not be refilled, as Append() refuses further bytes in both cases. The chunk's memory is owned by the pool, so nothing leaks. A failure also ends the writer directly, where the present code goes round to the wait at the top of the loop first.

Hashing needs no change to its result. SHA-256 is fed as a stream, so four updates of 256 KiB give the same digest as one of 1 MiB, and the one hash thread still takes chunks from the front of unhashed. If a failure or a cancel cuts the hashing short, the digest is incomplete, but it is published only after a successful Finish(), which neither case allows.

A test could use a pipe with a chunk several pieces long, let the reader take the first part, call Abort(), then drain the pipe and check that fewer bytes than the chunk arrived. The content and digest of a finished file should be checked at sizes around 262,144, such as one byte less, exactly that and one byte more, with chunks larger than a piece. Sync timing is harder to pin down without replacing fdatasync(), so I would rather leave it to review than write a test that depends on the scheduler.

@@ -3,8 +3,9 @@
  * mutex, Queue() hands it to the writer and, if asked, the hash thread, and Release() makes it
  * free again after its last user. The queues, counters and flags that the threads share are
  * guarded by one mutex, and a single condition variable carries every wake-up, so each waiter
- * rechecks its own condition. A background failure is kept as text and reaches the producer at its
- * next Append() or Finish().
+ * rechecks its own condition. The writer and the hash thread go through a chunk in pieces and look
+ * at the shared state between them, so a stop or a due sync does not wait for a whole chunk. A
+ * background failure is kept as text and reaches the producer at its next Append() or Finish().
  */
 #include "platform/desktop/DurableWriter.h"
 
@@ -18,6 +19,14 @@
 #include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// The most bytes a background thread writes or hashes before it looks at the shared state again:
+// small enough to stop soon, large enough that taking the mutex costs little beside the work.
+constexpr std::size_t pieceBytes = std::size_t{256} << 10;
+
+}  // namespace
 
 DurableWriter::DurableWriter(DurableWriterOptions options) : options(options) {
     assert(options.chunkBytes > 0 && options.chunkCount > 0 && "a writer needs room for a chunk");
@@ -132,29 +141,27 @@
         if (aborted || !failure.empty() || filled.empty()) return;
         Chunk* chunk = filled.front();
         filled.pop_front();
-        lock.unlock();
-
-        std::string problem;
-        const char* bytes = chunk->bytes.get();
-        // write() may take only part of the bytes, so the loop goes on from where it stopped; an
-        // interrupted call is simply repeated.
-        for (std::size_t left = chunk->size; left > 0;) {
-            ssize_t count = ::write(descriptor, bytes, left);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) {
-                problem =
-                    Where("cannot write") + (count < 0 ? std::strerror(errno) : "no progress");
-                break;
+
+        // Each turn makes one write() of at most pieceBytes without the mutex. write() may take
+        // only part of the bytes, so the next turn goes on from where it stopped; an interrupted
+        // call is simply repeated.
+        for (std::size_t done = 0; done < chunk->size;) {
+            const char* bytes = chunk->bytes.get() + done;
+            const std::size_t piece = std::min(chunk->size - done, pieceBytes);
+            lock.unlock();
+            const ssize_t count = ::write(descriptor, bytes, piece);
+            const int error = errno;  // read before locking, which may overwrite it
+            lock.lock();
+            if (count > 0) {
+                done += static_cast<std::size_t>(count);
+                written += static_cast<std::uint64_t>(count);
+                // The sync thread waits for written to grow.
+                changed.notify_all();
+            } else if (count == 0 || error != EINTR) {
+                Fail(Where("cannot write") + (count < 0 ? std::strerror(error) : "no progress"));
             }
-            bytes += count;
-            left -= static_cast<std::size_t>(count);
-        }
-
-        lock.lock();
-        if (problem.empty()) {
-            written += chunk->size;
-        } else {
-            Fail(std::move(problem));
+            // The chunk is not released then: after a stop or a failure none is filled again.
+            if (aborted || !failure.empty()) return;
         }
         Release(chunk);
     }
@@ -168,16 +175,24 @@
         if (aborted || !failure.empty() || unhashed.empty()) return;
         Chunk* chunk = unhashed.front();
         unhashed.pop_front();
-        lock.unlock();
-        // Runs without the mutex, so hashing blocks neither the producer nor the writer. One
-        // thread taking chunks from the front keeps the digest in stream order.
-        hash.Update(chunk->bytes.get(), chunk->size);
-        lock.lock();
+        // Each piece is hashed without the mutex, so hashing blocks neither the producer nor the
+        // writer. One thread taking chunks from the front keeps the digest in stream order.
+        for (std::size_t done = 0; done < chunk->size;) {
+            const std::size_t piece = std::min(chunk->size - done, pieceBytes);
+            lock.unlock();
+            hash.Update(chunk->bytes.get() + done, piece);
+            lock.lock();
+            done += piece;
+            // Part of a chunk may stay unhashed here, as no digest is given out any more.
+            if (aborted || !failure.empty()) return;
+        }
         Release(chunk);
     }
 }
 
 void DurableWriter::Release(Chunk* chunk) {
+    // Nobody is woken while the other thread still uses the chunk; the writer announces the bytes
+    // it has written on its own.
     if (--chunk->users > 0) return;
     chunk->size = 0;
     idle.push_back(chunk);
@@ -188,6 +203,8 @@
     std::unique_lock lock(mutex);
     std::uint64_t synced = 0;
     for (;;) {
+        // written grows with every piece, so a sync can be due in the middle of a chunk that is
+        // larger than syncEvery.
         changed.wait(lock, [&] {
             return aborted || draining || !failure.empty() || written - synced >= options.syncEvery;
         });
